The run command tests follow Create KLIVEN Data File only when the write fails. Nothing checks that the file chosen in the dialog is really written, that cancelling the dialog writes no computation input, or that the command starts no program. Run KLIVEN is likewise followed to a program start only under the problem's own name, not with a computation input name set beforehand. Please cover these cases. The existing tests should also confirm that the input is not empty, that Run KLIVEN opens no save dialog, and that failed writes leave no input elsewhere in the problem's folder.

The two commands that write a computation input are 33070, Run KLIVEN, and 32947, Create KLIVEN Data File. The present checks pin down Run KLIVEN when the write succeeds and both commands when the write fails. For command 32947, the answer given to the save dialog is a path in a folder that does not exist, and the check that follows expects the "Unable to write" text. A user normally chooses a folder that exists, and that outcome has no check.

The gap matters because of what could change unnoticed. Suppose Create KLIVEN Data File started the program after a successful write. The present check that fakes.processes.starts is empty runs only after writes that failed, so it would still hold. With a case in which the write succeeds, starts would hold one request and the check that it is empty would fail. I want the same command followed through a cancelled dialog too, since cancelling is an ordinary choice and must not leave a file behind.

Run KLIVEN has a similar blind spot. In the successful case the input is embankment.input-kliven, and the expected args hold that same path. If the command wrote to a name set through Cpp_FileIO::SetComputationInputFileName but passed the problem's default name to the program, that test would still pass, because the two names coincide there. Setting other.input-kliven first separates them: the folder must then hold only other.input-kliven, and args must be that path. With the faulty behaviour, args would name embankment.input-kliven and the comparison would fail.

To check what was written I prefer to look at the whole folder over asking whether one path exists. A single fs::exists on the chosen path would miss a second input written under the default name. A small helper, InputFilesIn, returns the names of the files whose extension is .input-kliven. The problem itself has the extension .preinput-kliven, which is a different extension, so it is not counted. The helper returns names as strings, so a failed comparison prints something short. Directory order is unspecified, but every comparison expects either no name or exactly one, so sorting is not needed.

For the dialog I use the queue that FakeFileDialogs already offers. With saveAnswers empty the dialog is cancelled, which gives the cancelled case without any set-up. I put the cancelled and the accepted dialog in one test, in that order: first one save request and no input in the folder, then a second request and exactly chosen.input-kliven. This order also shows that a cancelled attempt does not get in the way of the next one. The check that no program was started comes at the end, so it covers both attempts.

The existing successful run can be sharpened cheaply. It asks only whether the input exists, so a file of 0 bytes would satisfy it; requiring fs::file_size to be greater than 0 rejects that. It also says nothing about the save dialog. Since an unanswered dialog is cancelled by the fake, the input can hardly have come from one, and stating that saveRequests is empty makes the intention explicit.

The failure test carries a comment saying that Run KLIVEN writes the same name without asking, but no check stands behind the words "without asking". The first command in that test does open the dialog, so I clear saveRequests before the second command and require it to be empty afterwards. The user answers No to looking for an existing data file, so openRequests must be empty as well. Two more conditions belong there: the folder named missing must not have been created, and no input may have appeared in the problem's own folder as a silent fallback. The checks on message texts and on the "Wrote " prefix stay as they are.

I leave some things unpinned on purpose. The status text after a successful write probably begins with "Wrote ", but only its absence after a failure is established here, so I do not assert the wording. I also do not compare the bytes of the input with a reference, because that format belongs to the code that writes it. For the run with a name set beforehand I check the input and the args, and not the graphics exchange name, whose rule for a differing input name would have to be checked first.

Each new test needs the usual clean-up. Both clear the document's modified flag and call Cpp_FileIO::ResetForTests, so that a computation input name does not leak into another test. The one that starts a program also uses the stand-in programs, so it resets the launch state and Cpp_KlivenSettings. The helper needs the filesystem, string and vector headers, which I include directly. No program code has to change.

@@ -11,10 +11,22 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the computation inputs in a folder.
+std::vector<std::string> InputFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".input-kliven")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(RunCommands, RunKlivenWritesTheInputAndStartsTheProgramOnIt) {
     testsupport::FakeServices fakes;
@@ -34,6 +46,8 @@
     ASSERT_EQ(fakes.processes.starts.size(), 1u);
     EXPECT_EQ(fakes.processes.starts[0].program, programs / "kliven4");
     EXPECT_EQ(fakes.processes.starts[0].args, std::vector<std::string>{input.string()});
+    EXPECT_GT(fs::file_size(input), 0u);
+    EXPECT_TRUE(fakes.fileDialogs.saveRequests.empty());
     EXPECT_EQ(app::GraphicsExchangeFile(), dir.Path() / "embankment.graphics-kliven");
 
     // Copy: the picture goes to the clipboard from memory.
@@ -67,6 +81,7 @@
     frame.OnCommand(32947);  // Create KLIVEN Data File
     ASSERT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{expected});
     EXPECT_EQ(fakes.messageBoxes.requests[0].caption, "File I/O Error");
+    fakes.fileDialogs.saveRequests.clear();
 
     Cpp_FileIO::SetComputationInputFileName(unwritable);
     fakes.messageBoxes.requests.clear();
@@ -76,6 +91,10 @@
               (std::vector<std::string>{
                   expected, "Unable to create KLIVEN data file.  Would you like to look for an "
                             "existing KLIVEN data file?"}));
+    EXPECT_TRUE(fakes.fileDialogs.saveRequests.empty());
+    EXPECT_TRUE(fakes.fileDialogs.openRequests.empty());
+    EXPECT_FALSE(fs::exists(unwritable.parent_path()));
+    EXPECT_TRUE(InputFilesIn(dir.Path()).empty());
     EXPECT_TRUE(fakes.processes.starts.empty());
     for (const std::string& text : fakes.statusLine.history)
         EXPECT_EQ(text.rfind("Wrote ", 0), std::string::npos) << text;
@@ -83,4 +102,46 @@
     Cpp_FileIO::ResetForTests();
 }
 
+TEST(RunCommands, CreateDataFileWritesOnlyTheFileChosenAndStartsNothing) {
+    testsupport::FakeServices fakes;
+    testsupport::TempDir dir;
+    const fs::path example = dir.Path() / "embankment.preinput-kliven";
+    fs::copy_file(testsupport::ExamplesDir() / "embankment.preinput-kliven", example);
+    app::MainFrame frame;
+    ASSERT_TRUE(frame.FileOpen(example));
+
+    frame.OnCommand(32947);  // Create KLIVEN Data File, its dialog cancelled
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(InputFilesIn(dir.Path()).empty());
+
+    fakes.fileDialogs.saveAnswers.push_back(dir.Path() / "chosen.input-kliven");
+    frame.OnCommand(32947);
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(InputFilesIn(dir.Path()), std::vector<std::string>{"chosen.input-kliven"});
+    EXPECT_TRUE(fakes.processes.starts.empty());
+    frame.Doc().SetModifiedFlag(false);
+    Cpp_FileIO::ResetForTests();
+}
+
+TEST(RunCommands, RunKlivenStartsTheProgramOnTheInputNameAlreadySet) {
+    testsupport::FakeServices fakes;
+    testsupport::TempDir dir;
+    testsupport::UseStandInPrograms(dir.Path() / "bin");
+    const fs::path example = dir.Path() / "embankment.preinput-kliven";
+    fs::copy_file(testsupport::ExamplesDir() / "embankment.preinput-kliven", example);
+    app::MainFrame frame;
+    ASSERT_TRUE(frame.FileOpen(example));
+
+    const fs::path named = dir.Path() / "other.input-kliven";
+    Cpp_FileIO::SetComputationInputFileName(named);
+    frame.OnCommand(33070);  // Run KLIVEN
+    EXPECT_EQ(InputFilesIn(dir.Path()), std::vector<std::string>{"other.input-kliven"});
+    ASSERT_EQ(fakes.processes.starts.size(), 1u);
+    EXPECT_EQ(fakes.processes.starts[0].args, std::vector<std::string>{named.string()});
+    frame.Doc().SetModifiedFlag(false);
+    app::ResetLaunchState();
+    Cpp_KlivenSettings::Reset();
+    Cpp_FileIO::ResetForTests();
+}
+
 }  // namespace
